A web page panel on a design stage can hold other controls. When the screen is stored, a control inside such a panel gets a record whose left and top are counted from the panel, and nothing in the record says so. Loading puts the control on the stage itself, so it jumps towards the top left corner and off the place where the user drew it. Saved and snapshot records should give the position of a nested control on the stage, in project pixels. Controls lying directly on the stage must keep the values they store today.

Both ways of storing a control end in the kind's store function. SaveScreen calls kind.store for each control of a kind, and StoreObject calls kind->store for a single control. Each passes the control, the target record, m_context and the drawing position. Neither says anything about what the control lies on, and the resulting record is kept as it comes.

The record's bounds come from the control's ProjectBounds, which are its bounds in its parent. For a control directly on the stage, the parent is the stage and the numbers are right. TKivWebBrowserPanel, however, returns true from AcceptsControls, so a button can have the panel as its parent. Its left and top are then distances from the panel's corner. The codec makes every loaded control on the stage, so the same numbers are read back as distances from the stage's corner.

Take a web panel at left 200, top 100 and a button inside it at left 10, top 20, with zoom 1. Today the button's record holds 10 and 20, and after a reload the button sits at 10, 20 on the stage, well outside the panel. With the change the record holds 210 and 120, which is where the user sees the button. A button directly on the stage at 10, 20 has no holder in between, so its offset is null and its record still holds 10 and 20.

I could restore the nesting on load instead, but that needs a parent in the record, and the record is an image of the project file. I don't want to touch that format for this. Correcting the position inside each control's StoreRecord would repeat the same arithmetic for every kind, and it would make a control know about the stage. The codec already knows the stage and handles every kind through its row, so the conversion belongs here. The consequence is that a nested control comes back as a direct child of the stage, as it does now, but in the right place.

The offset is the sum of the project positions of all holders between the control and the stage, so a panel inside a panel works too. I take each position from the stage's ProjectBounds rather than converting pos() back from the zoom. At zoom 0.5 a panel at project left 101 is shown at 50, because halves round to even, and converting 50 back would give 100. ProjectBounds returns the 101 the panel was given while it still shows it. A button at project left 11 inside that panel is then stored at 112. After loading at a reduced zoom, a nested control may appear one displayed pixel away, because a sum is rounded once instead of each part separately, but the project position is exact.

StoreObject accepts any control, including one that is not on this codec's stage. Walking up its parents would never meet the stage and would add positions of unrelated windows. I therefore apply an offset only when the stage is an ancestor of the control, and a missing stage gives none either. In those cases the record stays exactly as the kind wrote it.

To correct the record I need its left and top whatever its type, and VisitObjectArray already gives the array of one kind. The store function returns the index of the record it appended, so I can adjust exactly that entry and return the same index from StoreObject. Width, height, ids, name and handle are not involved. SaveScreen and StoreObject should share one helper, because a snapshot that disagreed with a save would make a restored screen differ from a saved one. The description at the top of the file should also say what the stored bounds are counted from.

A test should put a button inside a web panel, save, and expect the sum of the two positions, then load that record and check that the button's stage position is unchanged. The same screen through SnapshotScreen should give equal bounds. A second case at zoom 0.5 with odd positions pins the use of project bounds, and a control directly on the stage should store what it stores now.

@@ -4,7 +4,8 @@
  * record, with unique names and a picture cache that last only for that load, then restores the
  * stored drawing order into the state's order list. SaveScreen and SnapshotScreen go the other
  * way: FillHeader rebuilds the header from the stage and the state, then each control is stored at
- * its place in the order list. The state belongs to the editor and is passed in.
+ * its place in the order list, its position counted from the stage even when it lies inside another
+ * control. The state belongs to the editor and is passed in.
  */
 #include "editors/widgets/ScreenCodec.h"
 
@@ -51,6 +52,37 @@
         return;
     std::stable_sort(controls.begin(), controls.end(),
                      [](const TScreenControl *a, const TScreenControl *b) { return CompareOrder(a, b) < 0; });
+}
+
+// Where the control's parent lies on the stage, in the project's pixels: null for a control directly
+// on the stage and for one that is not on it at all.
+QPoint HolderOffset(const TDsnStage *stage, const TScreenControl *control)
+{
+    QPoint offset;
+    if (!stage || !stage->isAncestorOf(control))
+        return offset;
+    // The holders' project bounds, not their shown ones, so the zoom's rounding does not add up.
+    for (const QWidget *holder = control->parentWidget(); holder && holder != stage; holder = holder->parentWidget())
+        offset += stage->ProjectBounds(holder).topLeft();
+    return offset;
+}
+
+// Appends the control's record to its kind's array and returns its index there. A record does not
+// name a parent and loading puts every control on the stage itself, so the position of a control
+// inside another one (a web page panel) is turned into its position on the stage.
+int StoreOnStage(const ControlKind &kind, const TDsnStage *stage, const TScreenControl *control, TJanelas &screen,
+                 const ControlRecordContext &context, int handle)
+{
+    const int index = kind.store(control, screen, context, handle);
+    const QPoint offset = HolderOffset(stage, control);
+    if (!offset.isNull()) {
+        VisitObjectArray(screen, *kind.object, [&](auto &records) {
+            auto &record = records[index];
+            record.left += offset.x();
+            record.top += offset.y();
+        });
+    }
+    return index;
 }
 
 } // namespace
@@ -221,7 +253,7 @@
     const ControlKind *kind = ControlKindOf(control);
     if (!kind)
         return -1;
-    return kind->store(control, screen, m_context, StoredOrder(control, order));
+    return StoreOnStage(*kind, m_stage, control, screen, m_context, StoredOrder(control, order));
 }
 
 bool TScreenCodec::FillHeader(const ScreenEditState &state, TJanelas &screen, const TMenu_Geral &menus) const
@@ -265,7 +297,7 @@
         // The order index comes from the state's order list; the sort only decides where each
         // control goes in its kind's array.
         for (const TScreenControl *control : std::as_const(controls))
-            kind.store(control, stored, m_context, StoredOrder(control, state.OrderList));
+            StoreOnStage(kind, m_stage, control, stored, m_context, StoredOrder(control, state.OrderList));
     }
 
     // Assigned only after every control is stored, so the state's copy and the model's record
